The check on worker command lines compares a `-c` text with a known worker command only as far as the first integer. A text that breaks off or turns into something else right after that integer still counts as a worker command, although `is_worker_command` promises an integer in each "%i" place. Such a text should be refused, so that a malformed command is caught before the interpreter starts.

Genuine workers must still get through, including a loky resource tracker started with `True` as its second argument and a fork server with a preload list other than `['__main__']`. Text after a complete command stays ignored.

`matches` cuts the pattern at its first "%i", checks that the text starts with that prefix, and then asks `starts_with_integer` whether a number follows. Whatever the pattern says after the first "%i" is never looked at. The closing parenthesis, the `False` of the loky entry, and the second integer and the list of the forkserver entry are therefore written in the table without having any effect.

The comment above `worker_commands` describes exactly this behaviour, so the code and its own comment agree. The declaration in the header promises more: the text begins with one of the worker commands, with an integer in each "%i" place. The forkserver entry has two such places, and only one is tested. I take the header as the contract, because that is what a caller reads, and I bring both the code and the local comment into line with it.

Take the text `from multiprocessing.resource_tracker import main; main(7`, which lacks its closing parenthesis. Today the prefix ends at `main(`, the next character is a digit, and `matches` returns true. The interpreter would then probably start only to fail on a syntax error. With the whole pattern compared, the `7` is consumed, the remaining pattern is `)`, the remaining text is empty, and the result is false. Likewise, a forkserver text that continues with `main(5, x` passes today on the strength of the `5`. Under the new comparison `, ` matches, `x` is not an integer, and the text fails.

To compare beyond the first integer I need to know where that integer ends, and `starts_with_integer` only gives a yes or no. It also looks at a single digit, which is enough today but not once something has to follow: for `main(12)` the comparison must resume at `)`, not at `2`. So I turn the two front-of-text helpers into functions that consume what they recognise. `skip_text` drops a fixed piece and `skip_integer` drops an optional sign with all its digits. Each takes the view by reference and leaves it untouched on failure. `matches` then becomes a loop that alternates between the two until the pattern has no "%i" left.

I considered handing the pattern to `swscanf`, since the entries look like format strings. It reports only the number of conversions, so a mismatch after the last "%i" would go unnoticed, which is the very fault I want to remove. It would also treat whitespace in the pattern loosely and needs a wide format string. A regular expression would handle the structure, but the parentheses and brackets in every entry would need escaping, and the table would be harder to read. A small loop over the existing views is enough.

The stricter comparison makes the tails of the table entries matter for the first time, so I have to check that they cover genuine workers. The loky entry ends in `main(%i, False)`. That second argument is a verbosity flag in loky, so a tracker started with `True` is legitimate. It gets through today only because the tail is ignored. I add a second loky entry with `True`, which raises the array size to 7.

The forkserver entry has the same problem. It ends in `['__main__'],`, but that list holds the modules to preload, and a program can choose others through `multiprocessing.set_forkserver_preload`. Enforcing the literal list would refuse those fork servers. I shorten the entry so that it ends at the opening bracket. Both integers are then required, while the contents of the list stay open. The comment above the table says that text after the pattern is ignored, because that is what makes the shortened entry correct.

In `is_worker_command`, the optional `import sys; ` is currently tested with `starts_with` and removed in a separate step. `skip_text` does both, and a failed call leaves the text as it was, so the returned bool can be ignored there. The loop over the patterns needs no change, since `matches` takes its view by value and each pattern therefore starts from the same text.

A test should pin both directions. Complete commands must be accepted with and without `import sys; `, with integers of several digits, and with a sign, for example `main(-1)`. The loky command must pass with `False` and with `True`, and the forkserver command with `['__main__']` and with another preload list. A complete command followed by further text must still pass. Rejected cases should include a missing closing parenthesis, a letter directly after the digits, a sign without a digit, and a forkserver text whose second argument is missing or not a number.

@@ -6,14 +6,17 @@
 namespace {
 
 // Each "%i" stands for a decimal integer. A text matches when it begins with
-// the pattern's text up to its first "%i" and continues there with an integer.
-constexpr std::array<std::string_view, 6> worker_commands = {
+// the whole pattern, an integer in each "%i" place; what follows is ignored.
+// The forkserver pattern stops at the list of modules to preload, which the
+// program can choose.
+constexpr std::array<std::string_view, 7> worker_commands = {
     "from multiprocessing.resource_tracker import main; main(%i)",
     "from multiprocessing.resource_tracker import main;main(%i)",
     "from multiprocessing.semaphore_tracker import main; main(%i)",
     "from multiprocessing.semaphore_tracker import main;main(%i)",
     "from joblib.externals.loky.backend.resource_tracker import main; main(%i, False)",
-    "from multiprocessing.forkserver import main; main(%i, %i, ['__main__'],",
+    "from joblib.externals.loky.backend.resource_tracker import main; main(%i, True)",
+    "from multiprocessing.forkserver import main; main(%i, %i, [",
 };
 
 constexpr std::array<std::string_view, 2> worker_modules = {
@@ -30,28 +33,46 @@
     return true;
 }
 
-bool starts_with(std::wstring_view text, std::string_view ascii) {
-    return text.size() >= ascii.size() && equals(text.substr(0, ascii.size()), ascii);
+// Drops `ascii` from the front of `text`. Returns false and leaves `text`
+// alone when it begins with something else.
+bool skip_text(std::wstring_view& text, std::string_view ascii) {
+    if (text.size() < ascii.size()) return false;
+    if (!equals(text.substr(0, ascii.size()), ascii)) return false;
+    text.remove_prefix(ascii.size());
+    return true;
 }
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// An optional sign and at least one ASCII digit at the front of `text`.
-bool starts_with_integer(std::wstring_view text) {
-    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) text.remove_prefix(1);
-    return !text.empty() && is_digit(text.front());
+// Drops an optional sign and all ASCII digits after it from the front of
+// `text`. Returns false and leaves `text` alone when there is no digit.
+bool skip_integer(std::wstring_view& text) {
+    std::size_t end = 0;
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) end = 1;
+    const std::size_t first_digit = end;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end == first_digit) return false;
+    text.remove_prefix(end);
+    return true;
 }
 
+// Walks through `text` and `pattern` together, one "%i" at a time.
 bool matches(std::wstring_view text, std::string_view pattern) {
-    std::string_view prefix = pattern.substr(0, pattern.find("%i"));
-    return starts_with(text, prefix) && starts_with_integer(text.substr(prefix.size()));
+    constexpr std::string_view integer = "%i";
+    for (;;) {
+        const std::size_t place = pattern.find(integer);
+        if (!skip_text(text, pattern.substr(0, place))) return false;
+        if (place == std::string_view::npos) return true;
+        if (!skip_integer(text)) return false;
+        pattern.remove_prefix(place + integer.size());
+    }
 }
 
 }  // namespace
 
 bool is_worker_command(std::wstring_view text) {
     constexpr std::string_view import_sys = "import sys; ";
-    if (starts_with(text, import_sys)) text.remove_prefix(import_sys.size());
+    skip_text(text, import_sys);  // optional, so the result does not matter
     for (std::string_view pattern : worker_commands) {
         if (matches(text, pattern)) return true;
     }
